When a row fails partway through a column run, later steps still evaluate it with 0 standing in for the failed value. Host functions therefore get calls the component would never make. Once a row is marked failed, no host function should be called for it.

`eachRow` handles a failure by marking the row and storing 0 so that the rest of the block can go on. It never looks at `failed[row]` before calling `op`, though, so a row marked by one step is evaluated again by the next one, on an invented 0. The component ends a run at the first error. Host functions thus receive arguments that the formula never produced, and one that rejects 0 raises an exception that is caught only to set a mark that is already set.

Take `F(G(a))` where `G` gives NaN for one row. At present the row is marked, its value becomes 0 and `F` is called with 0. With the check, `F` is not called and the mark stays 1. Code with jumps goes further astray. In `IF G(a) THEN F(b) ELSE H(b) ENDIF` the same row holds 0 as its condition, so `condition[row] == 0` sends it to the ELSE part and `H(b)` runs. If marked rows are not passed on to `next`, the row never reaches the jump and neither `F` nor `H` is called for it.

Both places are needed. Code without jumps has no row mask, so the test belongs in `eachRow`, and building a mask just for failures would burden every straight formula. In code with jumps, filtering in `eachRow` alone would still let a failed row choose a branch. Plain arithmetic that continues on a marked row is harmless, because it calls no host code and a mark is never cleared, so I leave it alone.

A skipped row keeps whatever its slot held instead of a fresh 0. That is safe as long as the end of the block writes 0 for marked rows, which is the documented contract of `run`, so `results` and `failed` should come out the same. A test should use a host function that counts its calls and place it after a failing step, once in straight code and once in each branch of an IF. It should expect no call for the failed row, `failed` 1 and result 0 there, and ordinary results in the neighbouring rows.

@@ -104,13 +104,18 @@
     }
 }
 
-// Applies op to the rows of a block that \a active sets (every row without it); a row where
-// it raises or gives no finite result is marked and gets 0, so that the rows after it go on.
+// Applies op to the rows of a block that \a active sets (every row without it), except those
+// already marked: the component ends a run at its first failure, so op, a host function for
+// one, must not be called with the 0 that stands in for the failed value. A row where op
+// raises or gives no finite result is marked and gets 0, so that the rows after it go on.
 template <typename Op>
 void eachRow(
     int count, double *target, unsigned char *failed, const unsigned char *active, Op op)
 {
     forRows(count, active, [&](int row) {
+        // What the target keeps does not matter: a marked row's result is 0 in the end.
+        if (failed[row])
+            return;
         try {
             const double value = op(row);
             const bool fails = !std::isfinite(value);
@@ -318,7 +323,7 @@
             runStep(step, inputs, first, count, marks, nullptr, scratch);
     } else {
         // Each step runs on the rows that reach it, which go on to the next step or to
-        // the one a jump names.
+        // the one a jump names; a row that fails goes no further.
         std::vector<RowMask> &reaching = scratch.reaching;
         for (RowMask &rows : reaching)
             rows.fill(0);
@@ -341,8 +346,11 @@
                 }
             } else {
                 runStep(step, inputs, first, count, marks, active, scratch);
-                for (int row = 0; row < count; ++row)
-                    next[row] |= active[row];
+                // A row marked by this step must not choose a branch by its stand-in 0.
+                for (int row = 0; row < count; ++row) {
+                    if (!marks[row])
+                        next[row] |= active[row];
+                }
             }
         }
     }
